When a test's server cannot bind its port or an idle connection cannot be made, cleanup throws or aborts the whole test program, hiding the real failure. Such a failure should be reported as itself, with the working folder restored and the remaining tests able to run.

Two places in these tests handle the server thread correctly only when everything before cleanup has succeeded. In the fixture, TearDown calls serving_.join() unconditionally and restores old_cwd_ after it. serving_ is assigned in the fixture's Serve, probably only after an assertion on Bind. If Bind returns false, for instance because another process takes the port that FreePort has released, serving_ is still a default-constructed std::thread. Joining it throws std::system_error, so the working folder is never restored. The scratch folder is then removed, and later tests start in a folder that no longer exists. In the idle keep-alive test, the opposite happens: the thread is running, but a failed ASSERT_GE returns before the join at the end. Destroying a joinable std::thread calls std::terminate.

In TearDown I make both Stop and join depend on serving_.joinable(), because without a thread there is nothing to stop. The folder is then restored on either path. In the idle test, an extra Stop and join before each ASSERT would be easy to forget when someone adds another assertion. A small local struct whose destructor does the cleanup covers every return from the point where it is declared. It is declared right after the thread and the vector it refers to, so it is destroyed before them.

The order inside that destructor matters. Serve returns only after active requests have finished, and keep_alive_seconds is 600 in this test, so an idle connection that is still open could probably delay the join. The destructor therefore closes the idle sockets first, then stops the engine, then joins, which is the order the successful path uses today. The final loop must stop closing the sockets itself, or each would be closed twice. A failed connection leaves -1 in idle, and close(-1) merely fails with EBADF.

Take an IdleKeepAliveConnection that returns -1 on the first pass. Today ASSERT_GE fails, the test returns and the process aborts; afterwards the same failure is recorded, the thread is joined and the next test runs. With a false Bind in the fixture, serving_.joinable() is false, so TearDown goes straight to restoring old_cwd_ instead of throwing. The checks on the idle sockets, -1 from recv and EAGAIN in errno, still run while the connections are open.

@@ -40,8 +40,10 @@
     serving_ = std::thread([this] { engine_->Serve(); });
   }
   void TearDown() override {
-    engine_->Stop();
-    serving_.join();
+    if (serving_.joinable()) {  // no thread was started if Bind failed
+      engine_->Stop();
+      serving_.join();
+    }
     std::filesystem::current_path(old_cwd_);
   }
   httplib::Client Client() {
@@ -231,6 +233,18 @@
   std::thread serving([&] { engine.Serve(); });
 
   std::vector<int> idle;
+  // Runs however the test ends: a failed ASSERT returns early, and must not
+  // leave the thread running. The connections go first, to free their workers.
+  struct Cleanup {
+    Engine& engine;
+    std::thread& serving;
+    std::vector<int>& idle;
+    ~Cleanup() {
+      for (int fd : idle) close(fd);
+      engine.Stop();
+      serving.join();
+    }
+  } cleanup{engine, serving, idle};
   for (int i = 0; i < 12; ++i) {
     idle.push_back(IdleKeepAliveConnection(port));
     ASSERT_GE(idle.back(), 0);
@@ -244,10 +258,7 @@
   for (int fd : idle) {
     EXPECT_EQ(recv(fd, &b, 1, MSG_DONTWAIT), -1);  // still open: nobody was closed to make room
     EXPECT_EQ(errno, EAGAIN);
-    close(fd);
-  }
-  engine.Stop();
-  serving.join();
+  }
 }
 
 }  // namespace
